The spark, ripple, goal burst, star and confetti sprites only look right at the image sizes set today. Some of their measurements follow the image size, while line widths, glow reaches and margins are fixed pixel counts. If we raise or lower a size in ArtMetrics, rings turn thin or heavy, glows are cut at the border and confetti loses its shape. These five drawings should keep their look when their image size changes, and ring lines should stay at least one pixel wide. At the current sizes the images must remain exactly as they are.

The five effect drawings take their canvas size from ArtMetrics but mix two kinds of measurement. In GoalBurst the ring radius is half * 0.3f, which follows the image, while the ring width is a plain 4 and its reach a plain 14. The other four drawings combine sizes in the same way. The result is balanced only at the size for which the plain numbers were picked.

GoalBurst shows the effect of enlarging. At 256 pixels, half is 128, so the ring has a radius of 38.4 and a width of 4. With kGoalBurstPixels at 512 the radius becomes 76.8, but the width is still 4, so the ring looks half as heavy relative to the picture. The glow of the rays stays at 8 pixels and the glow of the centre at 18, so both shrink visually as well.

Shrinking is worse, because shapes start to break. Confetti at 32 by 16 has half extents of 13 and 5 with a corner radius of 3, which is sound. At 16 by 8 the same expressions give half extents of 5 and 1, still with a radius of 3. The radius is then larger than the half height, so the box is no longer a sensible rounded rectangle.

Spark has a similar limit. Its head is a circle of radius 4 with a glow reach of 10, together 14 pixels from the axis. In the present image of height 32 that fits within the 16 pixels available on each side. At 64 by 16 only 8 pixels are available, so the glow is cut off at the upper and lower borders.

The cause is that these numbers are really design measurements, and nothing records the size they belong to. I therefore write that size down for each of the five images and convert every fixed length through the ratio of the actual size to the design size. DesignScale holds that ratio, and its Length method does the conversion.

One alternative is to express everything as a fraction of half, as the radii already are. That would turn a ring width of 6 into 0.09375 of half, and Spark would need awkward fractions of its width and height. Such numbers are harder to read and tune than pixel counts, and rounded decimal fractions could shift today's pixels slightly. Keeping the existing numbers and scaling them avoids both problems.

Another alternative is to draw at the design size and stretch the result with Canvas2D::Draw, which samples bilinearly. An enlarged sprite would be blurred by that, which defeats the purpose of asking for more pixels. Converting the lengths before drawing lets the shapes be rasterised sharply at the final size.

Spark and Confetti are not square, so their width and height could change by different factors. DesignScale takes the smaller ratio. For a spark of 128 by 16 the ratios are 1 and 0.5, so the factor is 0.5, the head has a radius of 2 and a reach of 5, and the total of 7 stays below the half height of 8. With the larger ratio the glow would overrun the border again.

In Spark, horizontal positions measured from the right border stay measured from it, with the offsets converted. At 64 by 16 the head sits at 64 - 9 = 55, and the tail starts at x = 3 and closes at 60. Since the middle line and the two offsets of the thick end are each needed more than once, I give them names, which also keeps the point list readable. The comment on the tail has to say that its numbers are design pixels, because they no longer describe every image size literally.

Ring widths need one extra rule. The inner ring of Ripple has a width of 2, so at 32 pixels the factor of 0.25 would make it 0.5. A line thinner than a pixel gets only partial coverage and probably looks faded rather than fine. LineWidth therefore never returns less than 1. I use it only for the rings; glow reaches and margins go through Length, because a small reach there is simply a small glow.

Star has a detail that is easy to miss. Its halo starts from a circle of radius 2 and has a reach of half - 2, so the two add up to half. If only the radius were converted, that sum would no longer hold. I compute the core radius once and use it in both places: at 128 pixels it is 4 and the reach is 60, which again add up to 64. The glows of the two star shapes go from 6 and 4 to 12 and 8 at that size.

Confetti uses the number 3 both as margin and as corner radius, and I keep that link through a single margin value. At 16 by 8 it is 1.5, so the half extents become 6.5 and 2.5 with a radius of 1.5. These are exactly half of the design values, and the radius is safely below the half height.

At the current sizes the images must not move by a single bit. Both ratios are exactly 1 for each image, because the design sizes equal the present ArtMetrics values, and multiplying a float by 1 returns it unchanged. The ring widths 6, 2 and 4 all lie above the floor of 1, so LineWidth leaves them alone too. The signatures stay as they are, so ArtLibrary keeps registering the same calls, and the cache test that uses EffectArt::Spark() as a reference gets the same image. I also include the algorithm header directly, since the new class relies on std::min and std::max.

A test should pin the present pixels of all five sprites, Ripple in both colours, because that guards the promise of unchanged output. Scaling itself depends on compile-time constants, so it is best checked by building with altered ArtMetrics values. Useful cases are a goal burst at 512, whose ring should be 8 pixels wide, a confetti piece at 16 by 8, and a ripple at 32, whose inner ring should be one pixel wide. A spark at 64 by 16 should have its glow fade out before the upper and lower borders.

@@ -4,9 +4,13 @@
  * hands it to Finish, which makes a texture of it and wraps that in a sprite. Nothing is cached
  * here, so a call paints its image anew. Apart from the ripple, the art is white or grey, which
  * leaves the colour to a tint.
+ * The effect drawings (spark, ripple, goal burst, star, confetti) give line widths, glow reaches
+ * and margins in pixels of a design size. DesignScale converts them to the size in ArtMetrics, so
+ * an effect image can be made larger or smaller there without changing its look.
  */
 #include "game/art/EffectArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/ArtMetrics.h"
@@ -24,6 +28,31 @@
 std::shared_ptr<engine::Sprite> Finish(const Canvas2D& cv, const char* name, float ppu) {
     return engine::Sprite::Create(cv.ToTexture(name), ppu, name);
 }
+
+// The image sizes that the pixel lengths in the effect drawings are written for.
+constexpr Vector2 kSparkDesignSize{128, 32};
+constexpr Vector2 kRippleDesignSize{128, 128};
+constexpr Vector2 kGoalBurstDesignSize{256, 256};
+constexpr Vector2 kStarDesignSize{64, 64};
+constexpr Vector2 kConfettiDesignSize{32, 16};
+
+// Converts lengths in design pixels to pixels of the image being drawn, so that they keep their
+// share of it at any size. At the design size itself the factor is exactly 1.
+class DesignScale {
+public:
+    // The smaller ratio counts when width and height change differently: a detail that fits the
+    // design in both directions then fits the image too.
+    DesignScale(Vector2 size, Vector2 designSize)
+        : factor_(std::min(size.x / designSize.x, size.y / designSize.y)) {}
+
+    float Length(float designPixels) const { return designPixels * factor_; }
+    // Like Length, but at least one pixel: a thinner line would only be partly covered and fade
+    // instead of looking finer.
+    float LineWidth(float designPixels) const { return std::max(1.0f, Length(designPixels)); }
+
+private:
+    float factor_;
+};
 
 // The capsule of the bar's tube inside an image of the given size, centred.
 Shape BarCapsule(float width, float height, float inset) {
@@ -81,13 +110,21 @@
     const float w = ArtMetrics::kSparkWidth;
     const float h = ArtMetrics::kSparkHeight;
     Canvas2D cv(ArtMetrics::kSparkWidth, ArtMetrics::kSparkHeight);
+    const DesignScale scale({w, h}, kSparkDesignSize);
     // A streak: bright head on the right, a tapering tail to the left.
-    std::vector<Vector2> tail = {
-        {6, h * 0.5f}, {w - 20, h * 0.5f - 4.5f}, {w - 8, h * 0.5f}, {w - 20, h * 0.5f + 4.5f}};
-    // The tail starts as a point at x = 6, is 9 pixels thick at w - 20 and closes at w - 8; the
-    // head's circle then covers its thick end.
-    cv.GlowFill(Shape::Polygon(tail), Color{1, 1, 1, 0.9f}, 9, 0.8f);
-    cv.GlowFill(Shape::Circle({w - 18, h * 0.5f}, 4.0f), Color{1, 1, 1, 1}, 10, 1.0f);
+    const float midY = h * 0.5f;
+    const float thickX = w - scale.Length(20);
+    const float halfThickness = scale.Length(4.5f);
+    std::vector<Vector2> tail = {{scale.Length(6), midY},
+                                 {thickX, midY - halfThickness},
+                                 {w - scale.Length(8), midY},
+                                 {thickX, midY + halfThickness}};
+    // In design pixels, the tail starts as a point at x = 6, is 9 thick at w - 20 and closes at
+    // w - 8; the head's circle then covers its thick end. Radius and reach of the head add up to
+    // 14, which stays within the half height of 16.
+    cv.GlowFill(Shape::Polygon(tail), Color{1, 1, 1, 0.9f}, scale.Length(9), 0.8f);
+    cv.GlowFill(Shape::Circle({w - scale.Length(18), midY}, scale.Length(4)), Color{1, 1, 1, 1},
+                scale.Length(10), 1.0f);
     return Finish(cv, "spark", ArtMetrics::kEffectPixelsPerUnit);
 }
 
@@ -96,10 +133,12 @@
     const float half = size * 0.5f;
     Canvas2D cv(size, size);
     const Color c = blue ? NeonPalette::Hsv(200, 0.85f, 1) : NeonPalette::Hsv(350, 0.85f, 1);
+    const DesignScale scale({size, size}, kRippleDesignSize);
     // Radius and glow add up to 0.7 + 0.28 = 0.98 of the half size, which keeps the outer glow
     // within the image.
-    NeonDraw::Ring(cv, {half, half}, half * 0.7f, 6, c, half * 0.28f, 1.0f);
-    NeonDraw::Ring(cv, {half, half}, half * 0.45f, 2, NeonPalette::WithAlpha(c, 0.5f), 8, 0.5f);
+    NeonDraw::Ring(cv, {half, half}, half * 0.7f, scale.LineWidth(6), c, half * 0.28f, 1.0f);
+    NeonDraw::Ring(cv, {half, half}, half * 0.45f, scale.LineWidth(2),
+                   NeonPalette::WithAlpha(c, 0.5f), scale.Length(8), 0.5f);
     return Finish(cv, blue ? "rippleBlue" : "rippleRed", ArtMetrics::kEffectPixelsPerUnit);
 }
 
@@ -108,6 +147,7 @@
     const float half = size * 0.5f;
     const Vector2 c{half, half};
     Canvas2D cv(size, size);
+    const DesignScale scale({size, size}, kGoalBurstDesignSize);
     cv.Halo(Shape::Circle(c, half * 0.12f), Color{1, 1, 1, 1}, half * 0.85f, 0.8f);
     Noise rng(77);
     for (int i = 0; i < 24; ++i) {
@@ -118,10 +158,11 @@
         const std::vector<Vector2> ray = {NeonDraw::Polar(c, half * 0.12f, a - 4),
                                           NeonDraw::Polar(c, len, a),
                                           NeonDraw::Polar(c, half * 0.12f, a + 4)};
-        cv.GlowFill(Shape::Polygon(ray), Color{1, 1, 1, 0.8f}, 8, 0.6f);
+        cv.GlowFill(Shape::Polygon(ray), Color{1, 1, 1, 0.8f}, scale.Length(8), 0.6f);
     }
-    NeonDraw::Ring(cv, c, half * 0.3f, 4, Color{1, 1, 1, 0.9f}, 14, 0.8f);
-    cv.GlowFill(Shape::Circle(c, half * 0.1f), Color{1, 1, 1, 1}, 18, 1.0f);
+    NeonDraw::Ring(cv, c, half * 0.3f, scale.LineWidth(4), Color{1, 1, 1, 0.9f},
+                   scale.Length(14), 0.8f);
+    cv.GlowFill(Shape::Circle(c, half * 0.1f), Color{1, 1, 1, 1}, scale.Length(18), 1.0f);
     return Finish(cv, "goalBurst", ArtMetrics::kEffectPixelsPerUnit);
 }
 
@@ -130,12 +171,15 @@
     const float half = size * 0.5f;
     const Vector2 c{half, half};
     Canvas2D cv(size, size);
-    cv.Halo(Shape::Circle(c, 2.0f), Color{1, 1, 1, 1}, half - 2, 0.7f);
+    const DesignScale scale({size, size}, kStarDesignSize);
+    // Core radius and reach add up to the half size, so the halo ends at the image's border.
+    const float core = scale.Length(2);
+    cv.Halo(Shape::Circle(c, core), Color{1, 1, 1, 1}, half - core, 0.7f);
     cv.GlowFill(Shape::Polygon(Shape::StarPoints(c, half * 0.9f, half * 0.14f, 4)),
-                Color{1, 1, 1, 1}, 6, 0.8f);
+                Color{1, 1, 1, 1}, scale.Length(6), 0.8f);
     // Half as long and turned by 45 degrees, so its points fall between the four long ones.
     cv.GlowFill(Shape::Polygon(Shape::StarPoints(c, half * 0.45f, half * 0.1f, 4, 45)),
-                Color{1, 1, 1, 0.8f}, 4, 0.6f);
+                Color{1, 1, 1, 0.8f}, scale.Length(4), 0.6f);
     return Finish(cv, "star", ArtMetrics::kEffectPixelsPerUnit);
 }
 
@@ -143,7 +187,12 @@
     const float w = ArtMetrics::kConfettiWidth;
     const float h = ArtMetrics::kConfettiHeight;
     Canvas2D cv(ArtMetrics::kConfettiWidth, ArtMetrics::kConfettiHeight);
-    cv.Fill(Shape::RoundedBox({w * 0.5f, h * 0.5f}, {w * 0.5f - 3, h * 0.5f - 3}, 3),
+    const DesignScale scale({w, h}, kConfettiDesignSize);
+    // The margin is the corner radius as well. It is at most 3/16 of the height, which leaves the
+    // half height of the box larger than the radius at any image size.
+    const float margin = scale.Length(3);
+    const Vector2 halfSize{w * 0.5f - margin, h * 0.5f - margin};
+    cv.Fill(Shape::RoundedBox({w * 0.5f, h * 0.5f}, halfSize, margin),
             Paint::Linear({0, 0}, Color{1, 1, 1, 1}, {0, h}, Color{0.78f, 0.78f, 0.78f, 1}));
     return Finish(cv, "confetti", ArtMetrics::kEffectPixelsPerUnit);
 }
